The fake driver's tests leave some of its own rules unchecked, although the connection and query tests rely on them. Logged parameters are checked for text, double, 32-bit integer and a null date, but not for a 64-bit integer or raw bytes. Results queued for execution are not checked either: their order, an entry without a cursor, an exhausted queue, and precedence for a result scripted for the statement's exact text. Please cover these cases. Each test should also release its driver, connection and command and check for leftover objects, even after a failed assertion. Existing test names and checks must stay.

LogsCallsAndServesScriptedResults does two jobs. It opens a driver, a connection and a command by hand, and it then checks what the fake logs and serves. At its end it releases the three objects and expects fakedriver::liveObjects() to be 0. As long as only one test needs a command, that arrangement is tolerable. I want a second test that executes statements, so the opening and releasing code would have to be copied.

The parameter part binds four values: "abc" as Text, 2.5 as Double, -7 as Int32 and a null Date. The fake's header also promises that bytes are quoted and that integers are shown as numbers. Int64 and Bytes are the two kinds most likely to go wrong separately. A 64-bit value can be read with the wrong width, and raw bytes have no terminating NUL to lean on. Query tests that compare log lines depend on both forms being right.

The other gap is the queue. The header says that a result set for exactly the prepared text is used every time, that the next queued entry is used otherwise, and that std::nullopt in the queue means no cursor. With neither, execute() places no cursor. The existing test scripts its result by statement text through setResultFor, so a mistake in the order or in the precedence would probably surface as a confusing failure in some query test.

For the shared opening I choose a fixture with SetUp and TearDown. A free helper function could open the objects, but releasing them would still be left to each test body. A failed ASSERT_ returns from the body at once, so today the three release calls at the end are skipped in that case. GoogleTest runs TearDown after such a failure, so the objects are released and the live count is still checked.

SetUp can itself stop halfway, for example when getSQLConnection fails. TearDown still runs then, so the three pointers start as nullptr and each one is released only when it was obtained. The order of release stays command, connection, driver, as in the present test. The check that liveObjects() is 0 moves into TearDown with its meaning unchanged, and it now applies to the quoting test and the queue test as well.

The fixture takes the name FakeDriverTest, because that is the suite name both tests already have. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so QuotesBytesExactly has to become a TEST_F too. The cost is that the quoting test opens a command it does not need, and it would not run if the opening failed. A second suite would avoid that, but it would either rename the existing long test or leave its opening code duplicated. Keeping the names means that a test filter written for them still selects the same tests.

The fixture members are called driver, connection and command, like the locals they replace. The statements of the long test that use command therefore read as before. The cursor stays a local, because each test decides when it gets one and when it releases it. If a test forgets to release a cursor, the total in TearDown catches it.

For the 64-bit case I bind 5000000000 as parameter 5. It does not fit in 32 bits, so a fake that read only the low four bytes on a little-endian machine would log 705032704. The present lines bind nothing of this kind, and the expected list stops at the null date in parameter 4. With the new binding, the log must also contain "command.setParameter 5 0 1 6 0 8 0 8 int=5000000000 null=0", where 6 is the code of kind::Int64.

For raw bytes I bind the three bytes 0xff, NUL and A as parameter 6 with kind::Bytes, whose code is 15. The expected value is "\xff\0A" in the log's escapes. The NUL in the middle shows that the value is taken by its length and does not stop at the first zero byte. The A at the end shows that nothing past the length is included, since the string literal has a terminating NUL of its own. I leave the kinds that are logged as hex alone, because the header gives the prefix hex= but no example of the digits that follow it.

The queue test scripts one empty result for "SELECT 1" and queues std::nullopt followed by the same empty result. Executing "SELECT 1" twice must give a cursor both times. If the queue came first, the first run would meet std::nullopt and place no cursor. Preparing "SELECT 2" and executing it three times must then give no cursor, a cursor, and no cursor. If the runs of "SELECT 1" had used up queue entries, the second of these executions would find nothing and fail the check.

Putting std::nullopt before the result is deliberate. With the opposite order, the missing cursor after the result could come from the nullopt entry or from an exhausted queue, and the two would look alike. In the chosen order, the cursor in the middle proves that the nullopt entry was consumed as an entry of its own. The last execution then covers the exhausted queue. The empty result also lets me check that next() returns NoMoreData, which is the default endStatus of a ResultSet.

Only the tests change, and no helper is needed from the fake beyond queueResult, which its header already declares. I include optional for std::nullopt and cstdint for the fixed-width integers, so that the test does not depend on another header for them. The four existing parameter lines keep their text and order in the expected list, and the two new lines follow them.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "FakeDriverScript.h"
 
@@ -15,10 +17,34 @@
 
 namespace {
 
+// Opens a driver, a connection and a command on a freshly reset script for each test, and releases
+// them afterwards, also when the test stopped at a failed assertion.
+class FakeDriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fakedriver::reset();
+        ASSERT_EQ(GetFakeDriver("v.so", "", &driver), 0);
+        ASSERT_EQ(driver->getSQLConnection(&connection), 0);
+        ASSERT_EQ(connection->getSQLCommand(&command), 0);
+    }
+
+    void TearDown() override {
+        if (command != nullptr) command->release();
+        if (connection != nullptr) connection->release();
+        if (driver != nullptr) driver->release();
+        // Every object was released, so the live count is back to zero.
+        EXPECT_EQ(fakedriver::liveObjects(), 0);
+    }
+
+    sqldriver::ISQLDriver* driver = nullptr;
+    sqldriver::ISQLConnection* connection = nullptr;
+    sqldriver::ISQLCommand* command = nullptr;
+};
+
 // Cases show CR, LF, NUL, double quote, backslash and tab escaped by letter. Other bytes outside
 // printable ASCII become \x with two lowercase hex digits, while the printable byte in the last
 // case passes unchanged.
-TEST(FakeDriverTest, QuotesBytesExactly) {
+TEST_F(FakeDriverTest, QuotesBytesExactly) {
     struct Case {
         std::string bytes;
         const char* quoted;
@@ -32,14 +58,7 @@
     for (const Case& c : cases) EXPECT_EQ(fakedriver::quote(c.bytes), c.quoted);
 }
 
-TEST(FakeDriverTest, LogsCallsAndServesScriptedResults) {
-    fakedriver::reset();
-    sqldriver::ISQLDriver* driver = nullptr;
-    ASSERT_EQ(GetFakeDriver("v.so", "", &driver), 0);
-    sqldriver::ISQLConnection* connection = nullptr;
-    ASSERT_EQ(driver->getSQLConnection(&connection), 0);
-    sqldriver::ISQLCommand* command = nullptr;
-    ASSERT_EQ(connection->getSQLCommand(&command), 0);
+TEST_F(FakeDriverTest, LogsCallsAndServesScriptedResults) {
     // setResultFor below is keyed on the same bytes, CRLF included, and execute serves that
     // scripted result.
     ASSERT_EQ(command->prepare("SELECT X\r\n", 2), 0);
@@ -49,6 +68,10 @@
     command->setParameter(2, 0, 1, sqldriver::kind::Double, 0, 8, 0, 8, &price, false);
     command->setParameter(3, 0, 1, sqldriver::kind::Int32, 0, 4, 0, 4, &id, false);
     command->setParameter(4, 0, 1, sqldriver::kind::Date, 0, 0, 0, 0, nullptr, true);
+    // One value too large for 32 bits, and raw bytes with a NUL among them.
+    std::int64_t total = 5000000000;
+    command->setParameter(5, 0, 1, sqldriver::kind::Int64, 0, 8, 0, 8, &total, false);
+    command->setParameter(6, 0, 1, sqldriver::kind::Bytes, 0, 3, 0, 3, "\xff\0A", false);
 
     fakedriver::ResultSet result;
     result.columns.push_back(fakedriver::Column{"NAME", sqldriver::kind::Text, 0, 5, 5, 0, true, false});
@@ -93,13 +116,37 @@
                 ElementsAre("command.setParameter 1 0 1 1 0 3 0 4 \"abc\\0\" null=0",
                             "command.setParameter 2 0 1 7 0 8 0 8 double=2.5 null=0",
                             "command.setParameter 3 0 1 4 0 4 0 4 int=-7 null=0",
-                            "command.setParameter 4 0 1 10 0 0 0 0 - null=1"));
+                            "command.setParameter 4 0 1 10 0 0 0 0 - null=1",
+                            "command.setParameter 5 0 1 6 0 8 0 8 int=5000000000 null=0",
+                            "command.setParameter 6 0 1 15 0 3 0 3 \"\\xff\\0A\" null=0"));
     EXPECT_THAT(fakedriver::logOf("command.prepare"), ElementsAre("command.prepare \"SELECT X\\r\\n\" 2"));
-    command->release();
-    connection->release();
-    driver->release();
-    // Every object was released, so the live count is back to zero.
-    EXPECT_EQ(fakedriver::liveObjects(), 0);
+}
+
+// A result set for the statement's own text is served every time and leaves the queue untouched.
+// Other statements take the queued entries in order.
+TEST_F(FakeDriverTest, ServesQueuedResultsToOtherStatements) {
+    fakedriver::ResultSet empty;
+    empty.columns.push_back(fakedriver::Column{"ID", sqldriver::kind::Int32, 0, 4, 10, 0, false, false});
+    fakedriver::setResultFor("SELECT 1", empty);
+    fakedriver::queueResult(std::nullopt);
+    fakedriver::queueResult(empty);
+
+    sqldriver::ISQLCursor* cursor = nullptr;
+    ASSERT_EQ(command->prepare("SELECT 1", 0), 0);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_EQ(command->execute(&cursor), 0);
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->next(), sqldriver::status::NoMoreData);
+        cursor->release();
+    }
+    ASSERT_EQ(command->prepare("SELECT 2", 0), 0);
+    ASSERT_EQ(command->execute(&cursor), 0);
+    EXPECT_EQ(cursor, nullptr) << "the first entry gives no cursor";
+    ASSERT_EQ(command->execute(&cursor), 0);
+    ASSERT_NE(cursor, nullptr);
+    cursor->release();
+    ASSERT_EQ(command->execute(&cursor), 0);
+    EXPECT_EQ(cursor, nullptr) << "the queue is used up";
 }
 
 }  // namespace
